When a port closes, the wait for the last written bytes can end in three ways: the bytes have all gone out, the device's transmit count can't be read, or time runs out with bytes still unsent. Today nobody can tell which one happened, nor how many bytes were left. Errors met while the port object is being destroyed also vanish. Please make these outcomes available as opt-in diagnostic output under the logging category `zora.serial.close`, silent by default. What handlers of `OnProcessError` receive, and how closing behaves, must stay as they are.

`DrainTransmit` polls the device's transmit count and reduces everything it learns to a bool. A failed `TransmitPending` call and an expired deadline both return false. In the first case the error number is compared with 0 and thrown away; in the second, `pending` holds the number of unsent bytes and is lost when the function returns. Someone investigating an instrument that missed its last command therefore cannot tell a broken query from an allowance that was too short.

`ReportError` has a related gap. Its first condition returns as soon as `d->destroying` is set, before it looks at any handler. That is right for the signal, because nobody should be called back by an object that is going away. It also means that any error reported during destruction is lost completely, even though closing a port by destroying its owner is probably an ordinary way for a program to end.

I don't want to solve this with new `OnProcessError` reports. The default `ErrorNoise` is 255, so a connected handler would start receiving extra calls, and anything that checks the exact sequence of reports would see a difference. It would not help during destruction either, where the signal must stay quiet. A Qt logging category suits both cases: it needs no declaration elsewhere, the class already depends on Qt, and it can be switched on through Qt's logging rules. I set the category's threshold to `QtWarningMsg` and write at info level, so a program that does not ask for the output sees nothing new.

Each line has to say which port it concerns. The port name looks like the obvious choice, but `SetCommPort` probably stores a new name before the old device is closed, in which case the log would blame the wrong port. The handle in `d->comHandle` is safer: it belongs to the open device, and callers can already read it through `ComHandle`. I still have to check that it is reset only after the close has finished with the device. It is atomic, so I read it with `load()` before streaming it.

In `DrainTransmit` I keep the order of the checks: query failure first, then an empty queue, then the deadline. The failure line carries the error number and the system's wording from `ErrorText`, which the device layer provides for logs. The success line carries the elapsed milliseconds, which shows how much of the allowance was really used. The timeout line carries `pending` and the allowance. The return values and the 2 ms sleep stay as they are.

Take an allowance of 40 ms, a handle of 7 and a device that keeps answering 12. Today the function returns false and leaves no trace. With the category enabled it still returns false, and logs that handle 7 is discarding 12 unsent bytes with an allowance of 40 ms. If the count is 0 on the first poll, the result is true both before and after, and the new line gives a wait of about 0 ms. With an allowance of 0 and bytes pending, the first poll already reaches the deadline, so the byte count is logged at once.

In `ReportError` I split the combined condition and test the noise level first, so `ErrorNoise` also governs what reaches the log during destruction. Take a report with place 102, code 5 and noise 0 while `destroying` is true. Today it disappears; now its place, code, noise and message go to the log, and the function returns before the signal is considered. Outside destruction the same report follows the same path to the handler as before. The comment there and the one at the start of the destructor both need rewording, since `ReportError` is no longer entirely silent at that stage.

A test can install a message handler, enable `zora.serial.close` and use a scripted device whose transmit count stays above zero, fails or drops to zero, checking one line for each outcome. A second test should destroy an open port whose device fails a closing step, and check that the error appears in the log while `OnProcessError` does not fire. With the category left at its default, neither case should log anything.

@@ -14,6 +14,7 @@
 #include "serial/serialport_p.h"
 #include "serial/workthread.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
@@ -37,6 +38,10 @@
 constexpr int kStepMs = 75;
 constexpr int kCloseSteps = 15;
 constexpr int kDestroySteps = 10;
+
+// What a close loses or cannot report: off unless the logging rules enable it at info level. Lines
+// name the device by its handle, since the stored port name may already be the next port's.
+Q_LOGGING_CATEGORY(CloseLog, "zora.serial.close", QtWarningMsg)
 
 // ApplyCommSettings and SendData both start from these time-outs, and SendData sets its write
 // total on a copy.
@@ -61,7 +66,7 @@
 }
 
 TSerialPort::~TSerialPort() {
-    // Set first, so that ReportError and the worker-side reports go silent. Cancelling the
+    // Set first, so that no report or event reaches a handler any more. Cancelling the
     // hand-overs releases a worker that is blocked in HandOver before the close starts waiting for
     // it.
     d->destroying = true;
@@ -362,15 +367,27 @@
 // the query fails or the last write's allowance runs out. The deadline is counted from this call,
 // and the allowance is capped at 10000 ms in SendData. An allowance of 40 ms gives about 20 polls.
 bool TSerialPort::DrainTransmit() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(d->lastWriteTimeoutMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(d->lastWriteTimeoutMs);
     for (;;) {
         std::uint32_t pending = 0;
-        if (d->device->TransmitPending(pending) != 0)
+        if (const std::uint32_t err = d->device->TransmitPending(pending)) {
+            qCInfo(CloseLog).noquote() << "handle" << d->comHandle.load() << "transmit count query failed, error"
+                                       << err << QString::fromStdString(ErrorText(err));
             return false;
-        if (pending == 0)
+        }
+        if (pending == 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            qCInfo(CloseLog) << "handle" << d->comHandle.load() << "transmit queue empty after"
+                             << waited.count() << "ms";
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qCInfo(CloseLog) << "handle" << d->comHandle.load() << "discarding" << pending
+                             << "unsent bytes, allowance in ms was" << d->lastWriteTimeoutMs;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -535,11 +552,17 @@
 
 void TSerialPort::ReportError(std::uint32_t place, std::uint32_t code, const QString& msg,
                               std::uint8_t noise) {
-    // A report is dropped while the component is being destroyed, when its noise is above
-    // ErrorNoise, or when nothing is connected. With ErrorNoise 1, the noise-2 start messages of
-    // close and open are not emitted.
-    if (d->destroying || noise > d->errorNoise)
-        return;
+    // A report is dropped when its noise is above ErrorNoise or when nothing is connected. With
+    // ErrorNoise 1, the noise-2 start messages of close and open are not emitted.
+    if (noise > d->errorNoise)
+        return;
+    // No handler is called once destruction has begun: what the last close meets goes to the log
+    // only.
+    if (d->destroying) {
+        qCInfo(CloseLog).noquote() << "handle" << d->comHandle.load() << "report" << place << "code" << code
+                                   << "noise" << int(noise) << msg;
+        return;
+    }
     if (!isSignalConnected(QMetaMethod::fromSignal(&TSerialPort::OnProcessError)))
         return;
     emit OnProcessError(this, place, code, msg, noise);
